The cut-connection tests cut all of the child's connections at the same number of answer bytes, so both of its threads meet the cut. The file promises that the process learns of a loss whichever connection noticed, yet no case loses one connection while the other stays up. Please cover that in both directions: the painting thread's connection dropping in the middle of the running program while the window thread's stays up, and the window thread's failing before or during its setup while the painting thread's stays up. The existing exit and one-line checks should apply, and today's cases should remain.

The opening comment of this file says that the proxy cuts each connection once so many bytes of answers have passed on it, and the call to `runBehindProxy` matches that. It passes `{GetParam()}`, which fills only `cutAt` of the `ProxyPlan` and leaves `passedWhole` at 0, so every connection gets the same limit. The child has two threads that talk to the server. A thread with a queue has its own connection, and threads without a queue share another, so both connections are due to be cut.

That leaves a gap in what the tests prove. If the window thread's connection is lost as well, its loop can end because it noticed its own loss. The route in which the painting thread sees `displayLost()` and tells the window thread to stop may never be the one that ends the program. A defect in that route could stay hidden, although the child's comment describes it as the way the engine runs.

The proxy already offers what is needed: `passedWhole` says how many connections, counted from the first, pass everything. With a value of 1 the first connection stays up and the later ones are cut. I prefer this to extending the proxy with some notion of which thread owns a connection, because the proxy sees only sockets and the support headers can stay as they are.

The difficulty is that "first" means nothing in the child today. The window thread attaches its queue while the other thread is filling its pixels and starting to paint, so either may connect first. With `passedWhole` at 1, a case would sometimes cut one connection and sometimes the other. One of these outcomes could even hang: a window thread that only waits for messages receives few answers, so a cut far into its stream might never come. The order therefore has to be fixed by the child itself.

I fix it with a small enum, `First`, given to the child's body, which becomes an ordinary function. For `First::Painter` the main thread calls `plat::cursorPos()` before it starts the window thread. That thread has no queue, so the pointer query is a round trip on the shared connection, and that connection is open when the call returns. For `First::Window` the main thread waits until `window` is set or `ended` is true before it paints. A window exists only after its thread has attached its queue, so its connection comes first. `First::Either` adds neither step and keeps the present race for the existing cases.

The child is selected by its test name, so each order gets a small test of its own in `CutConnectionChild`. I considered an environment variable instead, but `runBehindProxy` takes no extra entries, and setting one in the parent would leak into whatever runs later in the same process. Separate names also make it clear which child a case runs. The name `PaintsUntilTheWindowThreadEnds` stays, and the skip outside a child moves along with the shared body.

Take a cut at 30000. Under the present lines the plan is `{30000}`, so the window thread's connection and the painting thread's both have a limit of 30000 bytes. In the new `CutPainterConnection` case the plan is `{30000, 1}`, and the window is made before any painting starts. The window thread's connection passes whole, and the painting thread's is cut at 30000 bytes, which its pointer queries on every pass are enough to reach. The window thread then sees no loss of its own and has to be told to stop, which is exactly the route that was left to chance.

In the other direction, take a cut at 100. Today `{100}` makes both threads fail during setup. In `CutWindowConnection` the plan is `{100, 1}` and the pointer has already been asked for, so the painting thread has a working connection while the window thread's setup breaks off after 100 bytes. `attachQueue` should then return 0, the window thread should end, and the painting thread should follow it, although its own connection is still good.

The cut points differ between the two new suites for a reason. For the painting thread I use 30000, 100000 and 200000, all in the running stream. `displayLost()` is documented for a connection that was lost, and whether one that never opened counts as lost still has to be checked, so I do not rest a case on it. For the window thread I use 0, 100 and 2000, because its quiet loop gives no assurance that a later limit is ever reached. Cut at 0, 100 or 2000, it should end without depending on later traffic.

All suites should be held to the same expectations, so the body of `EndsTheProgramWithOneLine` becomes a function that takes the child's name and the plan. It still requires that the child ends by itself with status 0, that it says its closing sentence, and that the error output is exactly one of the two known lines. The new fixtures derive from `CutConnection`, since a value list applies to a whole fixture and each suite needs its own values. The lambda that names the cases becomes a function so that all three lists can use it.

The wait for the window goes through `waitUntil`, which has a bound, and it sits in an `EXPECT_TRUE` rather than an assertion that would leave the function with the window thread still joinable. If no window comes and the window thread has not ended either, the child fails with a reason, and the parent sees a status other than 0. The opening comment also needs correcting, because the proxy no longer always cuts each connection, and the comment on the existing value list should say that it concerns every connection.

@@ -5,7 +5,8 @@
 // signal, and a thread still painting meanwhile makes no request that could
 // not be sent.
 // The server is a real one behind a proxy of the test's own that cuts each
-// connection once so many bytes of answers have passed on it.
+// connection, or each but the first, once so many bytes of answers have
+// passed on it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,15 +34,21 @@
 
 intptr_t plainProc(const plat::Message& msg) { return plat::defaultWindowProc(msg); }
 
+// Which thread of the child opens its connection first (the one that the
+// proxy may pass whole): whichever comes first, or one of them for certain.
+enum class First { Either, Window, Painter };
+
 // The child, as the library's engine runs: a window thread with a shown
 // window and a loop that ends when its connection is lost or it is told to
 // stop, and this thread painting into the window and asking where the
 // pointer is on every pass; once the process has lost a connection it tells
 // the window thread to stop, and paints on until that thread has ended.
-TEST(CutConnectionChild, PaintsUntilTheWindowThreadEnds) {
+void paintUntilTheWindowThreadEnds(First first) {
   if (!goFile()) GTEST_SKIP() << "run by the tests below";
   std::atomic<plat::WindowId> window{0};
   std::atomic<bool> stop{false}, ended{false};
+  // This thread has no queue: the query opens the connection of such threads.
+  if (first == First::Painter) plat::cursorPos();
   std::thread windowThread([&] {
     if (plat::attachQueue()) {
       plat::registerWindowClass("CUT", plainProc, plat::Background{});
@@ -65,6 +72,9 @@
   std::vector<uint32_t> pixels(64 * 64, 0xFF336699u);
   plat::ImageView image{reinterpret_cast<const uint8_t*>(pixels.data()), 64, 64, 64 * 4};
   plat::SurfaceHandle surface;
+  // A window made means that its thread's connection is open.
+  if (first == First::Window)
+    EXPECT_TRUE(waitUntil([&] { return window != 0 || ended; })) << "no window was made";
   // Until the window thread ends: the loop spins, so a child that never
   // sees the loss reaches the bound on its processor time.
   testsupport::limitProcessorSeconds(120);
@@ -79,11 +89,22 @@
   if (ended) (void)!write(STDOUT_FILENO, kEnded, sizeof kEnded - 1);
 }
 
-class CutConnection : public ::testing::TestWithParam<size_t> {};
+TEST(CutConnectionChild, PaintsUntilTheWindowThreadEnds) {
+  paintUntilTheWindowThreadEnds(First::Either);
+}
 
-TEST_P(CutConnection, EndsTheProgramWithOneLine) {
+TEST(CutConnectionChild, ConnectsTheWindowThreadFirst) {
+  paintUntilTheWindowThreadEnds(First::Window);
+}
+
+TEST(CutConnectionChild, ConnectsThePaintingThreadFirst) {
+  paintUntilTheWindowThreadEnds(First::Painter);
+}
+
+// Runs the child named behind the proxy and checks how it ended.
+void expectEndWithOneLine(const std::string& child, const ProxyPlan& plan) {
   if (goFile()) GTEST_SKIP() << "the child runs the other test";
-  ChildRun run = runBehindProxy("CutConnectionChild.PaintsUntilTheWindowThreadEnds", {GetParam()});
+  ChildRun run = runBehindProxy("CutConnectionChild." + child, plan);
   const std::string& said = run.err;
   EXPECT_TRUE(run.ended);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << said;
@@ -93,15 +114,47 @@
   EXPECT_TRUE(said == lost || said == unopened) << said;
 }
 
-// Cut before any answer, within the setup's answer, just after it, and in
-// the middle of the running program's stream.
+class CutConnection : public ::testing::TestWithParam<size_t> {};
+class CutPainterConnection : public CutConnection {};
+class CutWindowConnection : public CutConnection {};
+
+TEST_P(CutConnection, EndsTheProgramWithOneLine) {
+  expectEndWithOneLine("PaintsUntilTheWindowThreadEnds", {GetParam()});
+}
+
+// The window thread's connection stays up: that thread ends because the
+// painting thread learns of the loss and tells it to stop.
+TEST_P(CutPainterConnection, EndsTheProgramWithOneLine) {
+  expectEndWithOneLine("ConnectsTheWindowThreadFirst", {GetParam(), 1});
+}
+
+// The painting thread's connection stays up: it ends because the window
+// thread does.
+TEST_P(CutWindowConnection, EndsTheProgramWithOneLine) {
+  expectEndWithOneLine("ConnectsThePaintingThreadFirst", {GetParam(), 1});
+}
+
+std::string cutName(const ::testing::TestParamInfo<size_t>& info) {
+  return "At" + std::to_string(info.param);
+}
+
+// Every connection cut before any answer, within the setup's answer, just
+// after it, and in the middle of the running program's stream.
 INSTANTIATE_TEST_SUITE_P(AnswersPassed, CutConnection,
                          ::testing::Values(size_t(0), size_t(100), size_t(2000), size_t(6000),
                                            size_t(9560), size_t(9600), size_t(9700), size_t(10000),
                                            size_t(12000), size_t(30000), size_t(100000),
                                            size_t(200000)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return "At" + std::to_string(info.param);
-                         });
+                         cutName);
+
+// In the middle of the stream, which the pointer queries fill.
+INSTANTIATE_TEST_SUITE_P(AnswersPassed, CutPainterConnection,
+                         ::testing::Values(size_t(30000), size_t(100000), size_t(200000)),
+                         cutName);
+
+// Before any answer and within the setup's: the window thread's quiet loop
+// may never get the answers that a later cut waits for.
+INSTANTIATE_TEST_SUITE_P(AnswersPassed, CutWindowConnection,
+                         ::testing::Values(size_t(0), size_t(100), size_t(2000)), cutName);
 
 }  // namespace
